The font loaders' fuzz corpus has hardly any seeds whose stored counts and sizes contradict the data. Only a bitmap font's glyph count and a canvas's primitive count lie today. We also want seeds for a false kerning count, a glyph count that wraps in 32 bits, a false page count, false glyph and final block sizes in second-generation fonts, leftover bytes in a glyph block, a false canvas index count, and bytes after a canvas's characters. These start the fuzzer next to the loaders' size checks. The existing seeds should stay as they are.

The seed writer builds each input from an image struct and hands the bytes to `WriteSeed`. Most of these images are consistent: the writer derives every count and block size, except the page count in a second-generation font's header, from the lists it holds. The two that lie about a count are `font_lying_count`, which claims 1000 glyphs, and `canvas_wrapping_count`, which claims 2^60 primitives. `font2_cut` is damaged in another way, because it only loses its last 30 bytes. Several other length fields of the three formats therefore always tell the truth in the corpus.

That matters because a length field is where a loader has to compare what the file claims with what the file holds. A fuzzer can reach a false count by mutation, but the interesting values are narrow: a count that fits exactly, one that is a single record too large, or one whose byte size wraps. Storing those values as seeds saves the fuzzer the search, and it also documents which boundaries the readers have to respect.

The image structs already offer what is needed: `kerningCount`, `glyphBlockSize`, `extrasBlockSize` and `indexCount` are optional overrides, and `glyphTail` and `trailing` add surplus bytes. I could patch the finished byte vectors instead, as `cut` does with its `resize`, but that would put field offsets into this test, and they would go stale when a format changes. Setting a field on a copy of a valid image keeps the rest of the file well formed, so each seed differs from a good one in a single respect.

For bitmap fonts the kerning table is the clearest example. `kerned` holds one pair of 12 bytes, and 24 bytes of closing fields follow it, so 36 bytes come after the kerning count. Today the count written there is 1. With a count of 3 the table needs exactly 36 bytes, so it passes a size check but leaves nothing for the closing fields. With a count of 4 it needs 48 bytes and must be refused. These two seeds sit on either side of the same comparison, which is why I want both.

The third kerning seed and the new glyph seed aim at 32-bit arithmetic. A count of 357913942 times 12 is 2^32 + 8, which becomes 8 if the product is cut to 32 bits, and 8 is less than the 36 bytes available. Likewise, 2^27 glyphs of 32 bytes make 2^32, which becomes 0. The existing count of 1000 needs only 32,000 bytes, so it says nothing about the width of the multiplication. Whether the reader multiplies in 64 bits still has to be checked there; the seeds are useful either way.

Second-generation fonts are a sequence of sized blocks, so a false size has a different effect depending on what follows. In a copy of `extras`, a glyph block size of 100 for 80 bytes of records pulls the first 20 bytes of the final block into a fifth record, and the next block then starts in the middle of old data. In a copy of `font2` no final block exists, so the same 100 points past the end of the file. I keep both, because the first stays inside the file and the second does not. A final block claiming 96 bytes while holding 48 covers the last size field, and a header announcing four pages for two stored names covers the page count.

The remaining font seed writes 7 bytes after the glyph records. The block size then agrees with its content, at 87 bytes, but it is not a multiple of the 20-byte record. A reader has to either refuse it or skip the remainder, and this seed exercises that decision without any false size.

For canvases, 2^62 indices of 4 bytes make 2^64 bytes, which wraps to 0 in 64 bits, the same idea as the primitive count above it. An index count of 2 is subtler: the separate 32-bit count in the file stays 3, so the two disagree, and the third index is read as the first four characters. The seed with 16 trailing zero bytes is a valid canvas followed by surplus data.

The seeds are raw inputs, so I add no expectation about which ones a loader accepts; that belongs in the loaders' own tests. The existing calls keep their names and images, and the new ones work on separate copies, so the present files come out the same. The test is disabled and runs by hand, so the corpus folder gains the twelve new files only once someone runs it again. The fuzz target should then be run over them once.

@@ -41,11 +41,28 @@
     kerned.glyphs = {{66, 0, 0, 1, 1, 7}, {65, 0, 0, 1, 1, 5}};
     kerned.kerning = {{65, 86, 0xBF800000u}};
     WriteSeed(folder, "font_kerned", 0, FontFile(kerned));
+    SFontImage kerningEatsTail = kerned;
+    // The one pair takes 12 bytes and the closing fields 24, so three pairs fit exactly and leave
+    // nothing for those fields.
+    kerningEatsTail.kerningCount = 3;
+    WriteSeed(folder, "font_kerning_eats_tail", 0, FontFile(kerningEatsTail));
+    SFontImage kerningLying = kerned;
+    // Four pairs need 48 bytes, but only 36 follow the count.
+    kerningLying.kerningCount = 4;
+    WriteSeed(folder, "font_kerning_lying_count", 0, FontFile(kerningLying));
+    SFontImage kerningWrapping = kerned;
+    // This many 12-byte pairs make 2^32 + 8 bytes, which a 32-bit product would cut to 8.
+    kerningWrapping.kerningCount = 357913942u;
+    WriteSeed(folder, "font_kerning_wrapping_count", 0, FontFile(kerningWrapping));
     SFontImage lying;
     // 1000 glyphs would need 32,000 bytes, but 28 follow the count, so ReadTable refuses it before
     // asking for storage.
     lying.glyphCount = 1000;
     WriteSeed(folder, "font_lying_count", 0, FontFile(lying));
+    SFontImage glyphsWrapping;
+    // 2^27 glyphs of 32 bytes make 2^32 bytes, which a 32-bit product would cut to 0.
+    glyphsWrapping.glyphCount = 1u << 27;
+    WriteSeed(folder, "font_wrapping_count", 0, FontFile(glyphsWrapping));
 
     SFont2Image font2;
     font2.codes = {66, 65, 67, 0x80000000u};
@@ -57,11 +74,32 @@
     extras.pages = {"a.tga", "b.tga"};
     extras.headerTail = 4;
     WriteSeed(folder, "font2_extras", 1, Font2File(extras));
+    SFont2Image pagesLying = extras;
+    // The header announces four pages, but the page block still holds two names.
+    pagesLying.header[8] = 4;
+    WriteSeed(folder, "font2_lying_pages", 1, Font2File(pagesLying));
+    SFont2Image glyphsOverlapping = extras;
+    // The four 20-byte records take 80 bytes, so the fifth one claimed here consists of the first
+    // 20 bytes of the final block, its type and size included.
+    glyphsOverlapping.glyphBlockSize = 100;
+    WriteSeed(folder, "font2_glyphs_overlap_extras", 1, Font2File(glyphsOverlapping));
+    SFont2Image extrasLying = extras;
+    // The final block claims twice the 48 bytes that end the file.
+    extrasLying.extrasBlockSize = 96;
+    WriteSeed(folder, "font2_lying_extras", 1, Font2File(extrasLying));
     std::vector<u8> cut = Font2File(font2);
     // Removes the last 20-byte record and half of the one before, so the loader fails after two
     // whole glyphs.
     cut.resize(cut.size() - 30);
     WriteSeed(folder, "font2_cut", 1, cut);
+    SFont2Image glyphsUneven = font2;
+    // The block size agrees with its content, but 87 bytes are no whole number of 20-byte records.
+    glyphsUneven.glyphTail = std::vector<u8>(7, 9);
+    WriteSeed(folder, "font2_glyph_tail", 1, Font2File(glyphsUneven));
+    SFont2Image glyphsLying = font2;
+    // No final block follows here, so the fifth record claimed lies wholly past the end of the file.
+    glyphsLying.glyphBlockSize = 100;
+    WriteSeed(folder, "font2_lying_glyphs", 1, Font2File(glyphsLying));
 
     WriteSeed(folder, "canvas_empty", 2, CanvasFile(SCanvasImage{}));
     SCanvasImage canvas;
@@ -79,6 +117,19 @@
     // check on the bare product would see no bytes needed.
     wrapping.primitiveCount = 1ull << 60;
     WriteSeed(folder, "canvas_wrapping_count", 2, CanvasFile(wrapping));
+    SCanvasImage indicesWrapping = canvas;
+    // 2^62 indices of 4 bytes make 2^64 bytes, which wraps to 0 in 64 bits.
+    indicesWrapping.indexCount = 1ull << 62;
+    WriteSeed(folder, "canvas_wrapping_indices", 2, CanvasFile(indicesWrapping));
+    SCanvasImage indicesShort = canvas;
+    // The separate 32-bit count stays 3, so the two counts disagree. Going by this one, the third
+    // index becomes the first four characters and the last four characters are left over.
+    indicesShort.indexCount = 2;
+    WriteSeed(folder, "canvas_index_mismatch", 2, CanvasFile(indicesShort));
+    SCanvasImage trailing = canvas;
+    // A valid canvas with 16 zero bytes after its last character.
+    trailing.trailing = 16;
+    WriteSeed(folder, "canvas_trailing", 2, CanvasFile(trailing));
 }
 } // namespace
 } // namespace NZyrEngine
